The cloud method tests check only the friendly side of what a page gets. The drive always answers with its plain echo, requests are sent with the connection's token, and one page signs in at a time. Please cover what pages also meet: a drive's refusal, contents that are not text, a request sent without authorization, an access token the drive has stopped accepting, an address that is not a string, and a second page connecting while the first still waits. These are where a broken reply or a leaked token would otherwise go unnoticed.

The request tests in this file rest on one kind of answer. The fake drive echoes method, path and body as JSON, and `RequestsAnswerStatusHeadersAndBase64Body` checks status 200, one response header and the decoded echo. That proves the plumbing for a good answer in text. It says nothing about the other answers a page has to handle, and those are the ones where a wrapper around an HTTP client tends to go wrong.

The first gap is refusal. `ShellCloud::providerRequest` promises that every answer that arrives is handed back, so a 409 from the drive must reach the page as a reply with its status and body, not as a bridge error. If the method began to throw on a status outside the 200 range, the present checks would still pass, because they only see successes or requests stopped before sending.

The second gap is bytes. The body travels as base64 because file contents are not text, yet the present checks send and receive only JSON. A conversion that went through a text check on the way would survive them. I want one exchange where neither direction is valid UTF-8.

The third gap is `authorized`. The existing check gives it the string "no" and sees the notification host refused, which shows that a value of the wrong type reads as true. The real use of the option, the Boolean false, is never exercised. A request that ignored it and attached the bearer token would be the most harmful mistake here, and it would pass silently.

The fourth is a token that the drive has stopped accepting. The service can force a refresh and passes that choice to its sending function, so a 401 probably leads to one refresh and a second attempt. The page should see only the final answer. I infer this from the service's interface, and the fake supports it with `forgetAccessTokens`, so it is worth pinning down at the level where the page reads the result.

The fifth is connecting from two pages. `StatusConnectCancelAndSignOut` shows that a cancel through another router reaches the shared service, but never starts a second connect while one is waiting. The service documents that a connect already under way is cancelled. A page should therefore find its call failed with "cancelled", and the sign-in that remains should belong to the later page.

Written in the present style, these cases would repeat a lot. Every request spells out the provider and the full address, and both connects repeat the same start and wait. I therefore add two small helpers first. `dropboxCall` takes a path and any further options and returns the complete options object. `beginConnect` starts the connect through a router and returns once the sign-in is open. The notification address becomes a shared constant, since two tests now need it.

The fixture already has `startConnect`, but it calls the service directly and passes a null window. Using it would skip the router, which is what these tests are about. `beginConnect` goes through `start` instead. It takes the outcome by reference and returns the held task, so the caller declares the outcome first and it is destroyed after the task, the order the existing comment asks for.

The wait needs some care. The present lines iterate until exactly one sign-in is waiting. With two connects that condition may already be true before the second one has opened, so `beginConnect` waits for the number of started flows to grow instead. It also stops when the outcome is done, so a connect that fails early does not leave the test iterating for ever. The existing tests then assert that one sign-in waits, which keeps what the old condition established and fails readably.

The rewritten requests must keep their meaning. The GET with an undecodable body today passes provider "dropbox", the address ending in "/2/x" and body "%%". `dropboxCall("/2/x", {{"body", "%%"}})` builds an object with the same three members and values, so the echoed method is still "GET". The POST to "/2/y" still echoes an empty body, and that expectation stays as it is.

For the refusal, I script a 409 with a small JSON object for one path. The new test expects status 409, the same object after decoding, and exactly one request at the drive, so a silent retry would also show. It then reads the status and expects "connected", because a refusal about a file says nothing about the sign-in. For the bytes, the upload is 0xff, 0xfe, 0x80, 0x01. The fake's record must hold those four bytes, and the scripted answer of 0xff, 0xd8, 0x80 must come back as its own base64. I compare the encoded text there because `decodedBody` parses JSON and would throw on it.

For the request without authorization, the test still connects first. Otherwise the missing header would prove little, as there would be no token to leak. The answer is scripted because the fake checks bearer tokens on file calls and might answer 401 to a request without one. For the replaced token, I expect two requests, the first with "Bearer access-1" and the second with something else. I leave the second token's exact name open, since what matters is that it is not the rejected one.

In the takeover test I put a new `ScriptedWindow` into `window` before the second connect. The bridge's lambda reads that member when it is called, so the second sign-in should carry the new window. The member's comment says today that the same window goes into each call, which stops being true, so it has to be reworded. I check only the code of the first page's failure, since its message in this case is documented nowhere I can rely on. An address given as the number 7 should end in the same "Not an address." error as a missing one, because `optionString` returns nothing for other types.

None of this asks anything new of the program, and the existing expectations remain. The comment at the top of the file describes the fake's plain reply, so it should also mention that a test can script another. What remains to be confirmed by running the tests is mainly the single retry after a 401, which I infer and do not read from the service's body.

@@ -3,8 +3,8 @@
  * JSON replies, or errors with their code and message. Calls get a router of their own, while the
  * cloud service, the sign-in and the fake drive come from the fixture, so a connect begun through
  * one router can be cancelled through another. What was sent is read from the fake's record, and
- * its plain reply echoes method, path and body. Tests that send an authorized request connect
- * first, since that sign-in supplies the token.
+ * its plain reply echoes method, path and body; a test that needs another reply scripts it first.
+ * Tests that send an authorized request connect first, since that sign-in supplies the token.
  */
 #include "shell/ShellCloudMethods.hpp"
 #include "platform/Base64.hpp"
@@ -55,8 +55,27 @@
         return body ? json::parse(*body) : Json();
     }
 
-    // The same window goes into the bridge of each call, so a test can compare it by pointer with
-    // the window a sign-in was given.
+    // The options of a cloudRequest to this path of Dropbox, with the further ones given.
+    static Json dropboxCall(const std::string& path, const Json& more = Json::object()) {
+        Json options{{"provider", "dropbox"}, {"url", "https://api.dropboxapi.com" + path}};
+        options.update(more);
+        return options;
+    }
+    // Starts a Dropbox connect through a router and returns once its sign-in is open. The outcome
+    // has to outlive the task returned.
+    Held beginConnect(Outcome<Json>& outcome) {
+        const auto before = webAuth.flowsStarted();
+        auto task = hold(capture(start("cloudConnect", {{"provider", "dropbox"}}, cloud), outcome));
+        iterateUntil([&] { return outcome.done || webAuth.flowsStarted() > before; });
+        return task;
+    }
+
+    // On the notification host, which takes only requests without the token.
+    static constexpr const char* longpollAddress =
+        "https://notify.dropboxapi.com/2/files/list_folder/longpoll";
+
+    // Each call's bridge hands out the window that is here when it is asked. A test can compare it
+    // by pointer with the window a sign-in was given, or put another page's window in its place.
     std::shared_ptr<Window> window = std::make_shared<ScriptedWindow>();
     std::vector<std::unique_ptr<ShellRouter>> routers;
 };
@@ -88,8 +107,8 @@
 
     // Declared before the held task that writes to it, so that it is destroyed after that task.
     Outcome<Json> connecting;
-    auto held = hold(capture(start("cloudConnect", {{"provider", "dropbox"}}, cloud), connecting));
-    iterateUntil([&] { return webAuth.waiting().size() == 1; });
+    auto held = beginConnect(connecting);
+    ASSERT_EQ(webAuth.waiting().size(), 1u);
     // The sign-in is anchored to the calling page's window.
     EXPECT_EQ(webAuth.waiting().back().window, window);
     // This goes through a different router from the waiting connect; the two meet in the shared
@@ -99,8 +118,8 @@
     EXPECT_EQ(asBridgeError(connecting.error), BridgeError("cancelled", "The Dropbox sign-in was closed."));
 
     Outcome<Json> connected;
-    auto second = hold(capture(start("cloudConnect", {{"provider", "dropbox"}}, cloud), connected));
-    iterateUntil([&] { return webAuth.waiting().size() == 1; });
+    auto second = beginConnect(connected);
+    ASSERT_EQ(webAuth.waiting().size(), 1u);
     const auto request = webAuth.waiting().back();
     // The state has to be the one from this request, so it is read from the waiting sign-in and
     // not written out.
@@ -119,11 +138,11 @@
 TEST_F(ShellCloudMethods, RequestsAnswerStatusHeadersAndBase64Body) {
     connected("dropbox");
     const auto reply =
-        call("cloudRequest", {{"provider", "dropbox"},
-                              {"url", "https://api.dropboxapi.com/2/files/get_metadata"},
-                              {"method", "post"},
-                              {"headers", {{"X-Text", "yes"}, {"X-Number", 5}}},
-                              {"body", base64::encode(asBytes(std::string_view("{\"path\":\"/a\"}")))}});
+        call("cloudRequest",
+             dropboxCall("/2/files/get_metadata",
+                         {{"method", "post"},
+                          {"headers", {{"X-Text", "yes"}, {"X-Number", 5}}},
+                          {"body", base64::encode(asBytes(std::string_view("{\"path\":\"/a\"}")))}}));
     EXPECT_EQ(reply["status"], 200);
     EXPECT_EQ(reply["headers"]["content-type"], "application/json");
     EXPECT_EQ(decodedBody(reply),
@@ -138,25 +157,98 @@
 TEST_F(ShellCloudMethods, RequestOptionsReadAsTheirDefaults) {
     connected("dropbox");
     // No method: a GET, which sends no body; an undecodable body is no body.
-    const auto get = call(
-        "cloudRequest", {{"provider", "dropbox"}, {"url", "https://api.dropboxapi.com/2/x"}, {"body", "%%"}});
+    const auto get = call("cloudRequest", dropboxCall("/2/x", {{"body", "%%"}}));
     EXPECT_EQ(decodedBody(get)["method"], "GET");
     // A POST does send a body, so the empty one echoed here comes from the failed decoding and not
     // from the method.
-    const auto post = call("cloudRequest", {{"provider", "dropbox"},
-                                            {"url", "https://api.dropboxapi.com/2/y"},
-                                            {"method", "POST"},
-                                            {"body", "%%"}});
+    const auto post = call("cloudRequest", dropboxCall("/2/y", {{"method", "POST"}, {"body", "%%"}}));
     EXPECT_EQ(decodedBody(post), (Json{{"method", "POST"}, {"path", "/2/y"}, {"body", ""}}));
     // "authorized" that is not a Boolean reads as true: the notification host is refused.
     EXPECT_EQ(failure("cloudRequest",
                       {{"provider", "dropbox"},
-                       {"url", "https://notify.dropboxapi.com/2/files/list_folder/longpoll"},
+                       {"url", longpollAddress},
                        {"authorized", "no"}},
                       cloud),
               BridgeError("invalid", "Quorin only talks to Dropbox from here."));
     // Provider and address are both missing, and the error about the address is the one told.
     EXPECT_EQ(failure("cloudRequest", Json::object(), cloud), BridgeError("invalid", "Not an address."));
+    // An address that is not a string reads as a missing one.
+    EXPECT_EQ(failure("cloudRequest", {{"provider", "dropbox"}, {"url", 7}}, cloud),
+              BridgeError("invalid", "Not an address."));
+}
+
+// The pages share one service, so the later connect ends the earlier one, and the sign-in left
+// waiting is over the later page's window.
+TEST_F(ShellCloudMethods, AConnectFromAnotherPageTakesOver) {
+    Outcome<Json> first;
+    auto firstTask = beginConnect(first);
+    window = std::make_shared<ScriptedWindow>();
+    Outcome<Json> second;
+    auto secondTask = beginConnect(second);
+    iterateUntil([&] { return first.done; });
+    ASSERT_TRUE(first.error != nullptr);
+    EXPECT_EQ(asBridgeError(first.error).code, "cancelled");
+
+    ASSERT_EQ(webAuth.waiting().size(), 1u);
+    const auto request = webAuth.waiting().back();
+    EXPECT_EQ(request.window, window);
+    webAuth.answer(callbackFor(request, "code=c&state=" + request.state));
+    iterateUntil([&] { return second.done; });
+    ASSERT_TRUE(second.value);
+    EXPECT_EQ((*second.value)["state"], "connected");
+}
+
+// The drive's "no" is an answer for the page to read, not an error of the call.
+TEST_F(ShellCloudMethods, ARefusalOfTheDriveIsAnAnswer) {
+    connected("dropbox");
+    const Json refusal{{"error_summary", "path/not_found"}, {"retry", false}};
+    drive.script("/2/files/get_metadata", FakeDriveAnswer::json(409, refusal));
+    const auto reply = call("cloudRequest", dropboxCall("/2/files/get_metadata", {{"method", "POST"}}));
+    EXPECT_EQ(reply["status"], 409);
+    EXPECT_EQ(decodedBody(reply), refusal);
+    EXPECT_EQ(drive.requestsTo("/2/files/get_metadata").size(), 1u);
+    EXPECT_EQ(call("cloudStatus")["state"], "connected");
+}
+
+// Neither body is valid UTF-8, so any detour through text would change or refuse it.
+TEST_F(ShellCloudMethods, BodiesThatAreNotTextPassUnchanged) {
+    connected("dropbox");
+    const Bytes upload{0xff, 0xfe, 0x80, 0x01};
+    FakeDriveAnswer file;
+    file.body = "\xff\xd8\x80";
+    drive.script("/2/files/upload", file);
+    const auto reply = call("cloudRequest", dropboxCall("/2/files/upload", {{"method", "POST"},
+                                                                            {"body", base64::encode(upload)}}));
+    EXPECT_EQ(reply["body"], base64::encode(asBytes(file.body)));
+    const auto sent = drive.requestsTo("/2/files/upload");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, toString(upload));
+}
+
+// Connected first, so that there is a token the request could wrongly carry.
+TEST_F(ShellCloudMethods, AnUnauthorizedRequestCarriesNoToken) {
+    connected("dropbox");
+    drive.script("/2/files/list_folder/longpoll", FakeDriveAnswer::json(200, {{"changes", true}}));
+    const auto reply = call("cloudRequest", {{"provider", "dropbox"},
+                                             {"url", longpollAddress},
+                                             {"method", "POST"},
+                                             {"authorized", false}});
+    EXPECT_EQ(reply["status"], 200);
+    EXPECT_EQ(decodedBody(reply)["changes"], true);
+    const auto sent = drive.requestsTo("/2/files/list_folder/longpoll");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(sent[0].headers.get("authorization"));
+}
+
+// The page gets the answer to the second attempt and never sees the 401 before it.
+TEST_F(ShellCloudMethods, ATokenTheDriveRejectsIsReplaced) {
+    connected("dropbox");
+    drive.forgetAccessTokens();
+    EXPECT_EQ(call("cloudRequest", dropboxCall("/2/files/get_metadata"))["status"], 200);
+    const auto sent = drive.requestsTo("/2/files/get_metadata");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].headers.get("authorization"), "Bearer access-1");
+    EXPECT_NE(sent[1].headers.get("authorization"), "Bearer access-1");
 }
 
 } // namespace
